The acknowledgements viewer's scroll bar is tested only with a sixty-line file, where it must show, and a one-line file, where it must not. The point where the text stops fitting is untested, so a visibility rule that is off by one line would pass. Please cover a file that just fills the view and one that is a single line too long, each with and without a final line end. Check the bar, its range, the lines drawn and, where the bar shows, one step down. A missing file should also be shown to give no bar.

The header of CAcknowlegement says that m_scrollBar is shown only when the text has more lines than the view, and that m_nViewLines is the number of whole lines the view holds. That is a rule with an exact threshold. The present tests touch it from far away on both sides, and nothing looks at the threshold itself.

The long side is ViewShowsWholeLinesBesideTheToolkitScrollBar, which writes sixty lines. The short side is the tail of the same test, which writes "zlib\n" and expects small_bar to be false. Between one line and sixty lines no file is tried with the bar in mind.

Suppose the view holds 12 lines; the real number depends on the font and the layout. The edit control counts an empty line after a final line end, so "zlib\n" gives 2 lines and the sixty-line file gives 61. A rule that shows the bar when the count is at least 12 answers both files correctly, and so does a rule that waits for 14 lines. Both are wrong, and the present checks accept both.

With the new cases the same view gets files of 11 and 12 lines. The 11-line file gives a count of 12, which fills the view, so the bar must stay hidden. The 12-line file gives a count of 13, so the bar must show. The first wrong rule now fails on the 11-line file, and the second fails on the 12-line file.

I do not want to write the number 12 into the test. The height of the view follows from its line height, and a fixed number would tie the test to one font and one layout. The one-line file has to be opened anyway to keep its existing check, so I take m_nViewLines from that dialog and build the other files from it. Each later dialog must then report the same number, because otherwise its file would not sit at the threshold.

The empty last line is the part that is easy to get wrong when choosing the files. A file with as many lines as the view holds looks as if it should fit, and all of its text is in fact drawn. The edit still counts one line more, so by the header's rule the bar belongs there. I therefore check the edit's own count through EM_GETLINECOUNT beside the bar, so that a failure tells whether the count or the visibility rule is at fault.

A file without a final line end belongs in the table too. ReadAcknowledgements is declared to return the text with every line ended by "\r\n", so cutting the last "\n" off the file must change nothing in the view. If the end were not added, the longer file would lose its empty line and its bar. Each length is therefore tried in both forms, and both forms share the same expected values.

Visibility alone does not say that the bar works at this size. For the files that are one line too long I also check the range: position 0, a maximum equal to the number of lines in the file, and a page equal to the lines in the view. In the example that means 0, 12 and 12, because positions count from zero and the 13th line has position 12. Then one SB_LINEDOWN must make line 1 the first visible line, which is the one step this text needs. I do not ask for a second step, since what happens at the end of the range is a separate question.

The drawn lines are counted with InkLineGroups, which the sixty-line test already relies on. The 11-line file must give 11 groups and the 12-line file 12, because the empty last line holds no ink. This also guards against the last whole line being lost when the text only just fits. I take this reading before the step down, so that it describes the view as it opens.

All these files need the same sequence: a scratch folder, a written file, a dialog, and a callback that reads the state and ends the dialog. Repeating it for five files would bury the expectations, so ShowFile does it once and returns a plain ViewState. It also checks that DoModal returns IDOK. The present tail ignores that result and relies on small_bar starting as TRUE. With a shared helper the check on the result is the more direct proof that the callback has run and closed the dialog.

The tail of the sixty-line test moves into the new test and is not kept twice. Its only expectation, no bar for "zlib\n", stays as the first check there and gains a count of one drawn line. The move also removes the nested ScratchFolder, whose comment has to explain the order of two destructors. In ShowFile each folder is gone before the next one is made.

Numbered lines are now needed in a third place, and the loop that builds them already stands in two tests word for word. I put it in NumberedLines and use it in both of them with a count of 60. The bytes written there stay the same: "line 0" to "line 59", each with "\n". The checks of those two tests therefore keep their meaning.

MissingFileGivesAnEmptyView is the remaining way to get a text that fits. It checks that the painted text and the window text are empty but says nothing about the bar, although an unreadable file might well take a different path through the loading code. I read IsWindowVisible in the same callback and expect FALSE, with a start value of TRUE so that a value that was never read fails. The rule in the header covers this case as well, since an empty text is shorter than any view.

The expectations rest on the header's description of the bar and on the behaviour of a standard multi-line edit control. I have not checked the dialog's source for a special case close to the threshold, but probably there is none. What the new test has to pin down is the pair of neighbouring sizes: no bar when the edit's line count equals the lines in the view, and a bar as soon as it is one higher. The names in the case table are streamed into each check, so a failure says which side of the threshold broke and whether the final line end matters.

@@ -1,5 +1,5 @@
 // The acknowledgements viewer and its skinned text view under Wine: results, the file's text,
-// the face (background and text colour by sampled pixel) and the font.
+// the face (background and text colour by sampled pixel), the font and the scroll bar.
 #include "wine_gtest.h"
 
 #include "ui_test_support.h"
@@ -65,6 +65,15 @@
     std::u16string text(size_t(length) + 1, u'\0');
     int got = ::GetWindowTextW(wnd.m_hWnd, reinterpret_cast<LPWSTR>(&text[0]), length + 1);
     return CString(reinterpret_cast<LPCWSTR>(text.c_str()), got);
+}
+
+// The bytes of a file with `count` short lines, "line 0" upwards, each ended by LF.
+std::string NumberedLines(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        file += "line " + std::to_string(i) + "\n";
+    }
+    return file;
 }
 
 TEST(Acknowledgement, OkAndEscapeEndTheDialog) {
@@ -164,14 +173,17 @@
     CAcknowlegement dialog;
     // The non-empty start values make the final IsEmpty checks fail if the callback never ran.
     CString painted = L"x", window = L"x";
+    BOOL bar_visible = TRUE;  // for the same reason
     WhenModal([&] {
         painted = dialog.m_edtText.m_strText;
         window = WindowText(dialog.m_edtText);
+        bar_visible = dialog.m_scrollBar.IsWindowVisible();
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(painted.IsEmpty());
     EXPECT_TRUE(window.IsEmpty());
+    EXPECT_FALSE(bar_visible);
 }
 
 TEST(Acknowledgement, FontIsTahomaNinePointsRegular) {
@@ -252,11 +264,7 @@
 
 TEST(Acknowledgement, ScrolledViewPaintsFromTheFirstVisibleLine) {
     ScratchFolder folder;
-    std::string file;
-    for (int i = 0; i < 60; ++i) {
-        file += "line " + std::to_string(i) + "\n";
-    }
-    folder.Write(file);
+    folder.Write(NumberedLines(60));
     CAcknowlegement dialog;
     // The start values differ, so the final comparison cannot pass on values that were never
     // filled in.
@@ -301,11 +309,7 @@
 
 TEST(Acknowledgement, ViewShowsWholeLinesBesideTheToolkitScrollBar) {
     ScratchFolder folder;
-    std::string file;
-    for (int i = 0; i < 60; ++i) {
-        file += "line " + std::to_string(i) + "\n";
-    }
-    folder.Write(file);
+    folder.Write(NumberedLines(60));
     CAcknowlegement dialog;
     DWORD style = 0;
     CRect view, bar;
@@ -372,20 +376,80 @@
     EXPECT_EQ(first_after_thumb, 20);
     EXPECT_EQ(painted_from, expected_from);
     EXPECT_EQ(first_after_click, 21);
-
-    // A text that fits shows no bar.
-    ScratchFolder short_folder;
-    // This folder is current while the first one still exists. Destructors run in reverse order,
-    // so each returns to the directory that was current before it.
-    short_folder.Write("zlib\n");
-    CAcknowlegement fitting;
-    BOOL small_bar = TRUE;
-    WhenModal([&] {
-        small_bar = fitting.m_scrollBar.IsWindowVisible();
-        fitting.EndDialog(IDOK);
-    });
-    fitting.DoModal();
-    EXPECT_FALSE(small_bar);
+}
+
+// What the viewer shows of one file, read while its dialog is open.
+struct ViewState {
+    BOOL bar_visible = FALSE;
+    int view_lines = 0;         // whole lines the view holds
+    int text_lines = 0;         // lines the edit counts, the empty last one included
+    int drawn_lines = -1;       // lines with ink before any scrolling
+    int first_after_line = -1;  // first visible line after one step down; only with a bar
+    SCROLLINFO info = {};
+};
+
+ViewState ShowFile(const std::string& bytes) {
+    ScratchFolder folder;
+    folder.Write(bytes);
+    CAcknowlegement dialog;
+    ViewState state;
+    WhenModal([&] {
+        CCustomEdit& edit = dialog.m_edtText;
+        dialog.UpdateWindow();
+        edit.UpdateWindow();
+        state.bar_visible = dialog.m_scrollBar.IsWindowVisible();
+        state.view_lines = dialog.m_nViewLines;
+        state.text_lines = int(edit.SendMessage(EM_GETLINECOUNT, 0));
+        state.drawn_lines = InkLineGroups(edit);
+        state.info.cbSize = sizeof state.info;
+        state.info.fMask = SIF_ALL;
+        dialog.m_scrollBar.GetScrollInfo(&state.info);
+        if (state.bar_visible) {
+            dialog.SendMessage(WM_VSCROLL, SB_LINEDOWN, LPARAM(dialog.m_scrollBar.m_hWnd));
+            state.first_after_line = edit.GetFirstVisibleLine();
+        }
+        dialog.EndDialog(IDOK);
+    });
+    // Any other result means that the state was not read.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return state;
+}
+
+TEST(Acknowledgement, ScrollBarShowsFromTheFirstLineThatDoesNotFit) {
+    ViewState one_line = ShowFile("zlib\n");
+    EXPECT_FALSE(one_line.bar_visible);
+    EXPECT_EQ(one_line.drawn_lines, 1);
+    const int fits = one_line.view_lines;
+    ASSERT_GT(fits, 1);
+
+    // The edit counts an empty line after the last line end. A file of `fits` lines is therefore
+    // one line too long for the view, and a file with one line less just fills it.
+    const std::string full = NumberedLines(fits - 1), over = NumberedLines(fits);
+    // Reading adds a missing final line end, so cutting it off must make no difference.
+    struct {
+        const char* name;
+        std::string file;
+        int file_lines;
+        bool bar;
+    } cases[] = {
+        {"just fits", full, fits - 1, false},
+        {"just fits, no end", full.substr(0, full.size() - 1), fits - 1, false},
+        {"one too many", over, fits, true},
+        {"one too many, no end", over.substr(0, over.size() - 1), fits, true},
+    };
+    for (auto& c : cases) {
+        ViewState state = ShowFile(c.file);
+        EXPECT_EQ(state.view_lines, fits) << c.name;
+        EXPECT_EQ(state.text_lines, c.file_lines + 1) << c.name;
+        EXPECT_EQ(state.drawn_lines, c.file_lines) << c.name;
+        EXPECT_EQ(state.bar_visible != FALSE, c.bar) << c.name;
+        if (c.bar) {
+            EXPECT_EQ(state.info.nPos, 0) << c.name;
+            EXPECT_EQ(state.info.nMax, c.file_lines) << c.name;
+            EXPECT_EQ(int(state.info.nPage), fits) << c.name;
+            EXPECT_EQ(state.first_after_line, 1) << c.name;
+        }
+    }
 }
 
 // --- Screenshot (run by scripts/ui-screenshots.sh) -----------------------------------------------
